The card drawing tests promise that every source has its own colour, so one pixel tells where it came from. That does not hold for the card back and the pile markers. The absent-pile check looks for red although nothing paints the back red, markers 008 and 010 are both yellow, and the remaining markers are not painted. A wrong back or marker can therefore go unnoticed. Make the back and each marker recognisable, have the affected checks expect the right source, and show that a back at a real position is drawn. Program behaviour stays as it is.

The header comment of these tests says that every source on the canvas has its own solid colour. useCardSize() keeps that promise for three sources: it paints the card faces red, the background cache lime and the canvas blue. It does not touch CardBackBitmap or PileMarkerBitmaps, although the tests draw from both. The checks on backs and markers therefore rest on colours that do not identify what was drawn.

The clearest case is in MarkersByRuleAndBaseCode. The test fills pm010 with clYellow for base code 58, and later fills pm008 with clYellow for the empty waste. The last check expects clYellow at (5, 5) and its message says marker 008. If fnDrawPileMarker picked pm010 there by mistake, the pixel would be 0x00FFFF all the same and the check would pass. The picture that the message names is exactly what the check cannot confirm.

The checks for no marker have a related weakness. They count 200 * 200 blue pixels after codes 94 and 57, and again after the waste is drawn with rule 13 set. At the first count only pm010 has been painted by the test, and at the second only pm010 and pm008. The other bitmaps are probably still empty at that point, because the shared pictures are created empty, and copying from an empty Bitmap changes nothing. Drawing one of those markers by mistake would leave the canvas blue, so the count would not notice it.

The card back has the same problem. After fnDrawCardBack with kAbsentSpecial the test counts kFace pixels and expects 0, but red is the colour of the faces. A back that did reach the canvas would not be red, so that count says nothing about it. I keep the count, since it still covers the fnDrawCard call for card 0 just before, and I add one for the colour of the back.

I do the painting in useCardSize(), because it already sets up every other source and every test calls it first. Giving pm008 a second colour inside the one test would cure the confusion with pm010, but the unpainted markers would stay invisible to the counts. Instead every entry below kPileMarkerCount gets the current card size and a colour from markerColour(), which puts the marker's index into the blue part of a fixed red 128 and green 64. These colours differ from each other and from the plain red, lime, blue and fuchsia of the other sources. I avoid aqua for the back because it is what the inversion test gets from red.

With values, pm008 has index 4 and pm010 has index 6 in the enum. Today both give 0x00FFFF at (5, 5). Afterwards pm008 gives 0x044080 and pm010 gives 0x064080, so the waste check fails if the wrong one of the two is drawn. For base code 58 the expected picture remains pm010, and only its colour changes. The two local setups in that test become unnecessary, because useCardSize(25, 32) already gives both bitmaps the size they had there.

The absent position needs some care. kAbsentSpecial is -10000, and Bitmap ignores writes outside its area, so a back drawn literally at that x would leave no pixel either. The new count therefore does not prove that fnDrawCardBack returns early. It pins that no back appears anywhere on the canvas, which would catch an absent pile ending up at a visible place. To show that the colour can be seen at all, I draw the back once more at (10, 10) with height 96 and read (45, 58), near the middle of the 71 x 96 card and well away from the corners.

That positive case relies on fnDrawCardBack copying CardBackBitmap, which its name and the shared bitmap's role imply, but I infer this from the declarations. The other expectations restate what the comments and messages in the tests already claim. The header comment has to mention the back and the markers, and the comment on the 200 * 200 count should say why a stray marker would show up.

@@ -1,7 +1,8 @@
 /*
  * Draws cards and pile markers on a canvas where every source has its own solid colour, so that
- * one pixel tells where it came from. Red is a card face, lime the background cache and blue what
- * already lay on the canvas. useCardSize() sets the shared card measures and repaints these shared
+ * one pixel tells where it came from. Red is a card face, fuchsia the card back, lime the
+ * background cache and blue what already lay on the canvas; each pile marker has the colour that
+ * markerColour() gives it. useCardSize() sets the shared card measures and repaints these shared
  * bitmaps, and has to run before any drawing; count() then adds up the pixels of one colour in a
  * rectangle.
  */
@@ -21,6 +22,13 @@
 constexpr TColor kFace = clRed;
 constexpr TColor kTable = clLime; // the background cache
 constexpr TColor kBelow = clBlue; // what is already drawn on the canvas
+constexpr TColor kBack = clFuchsia;
+
+// One colour per entry of PileMarkerBitmaps: the blue part is the index of the marker, and the
+// fixed red and green parts keep it apart from the colours above.
+constexpr TColor markerColour(int marker) {
+    return rgbColor(128, 64, marker);
+}
 
 class CardDrawing : public ViewFixture {
 protected:
@@ -33,6 +41,14 @@
         for (Bitmap& face : CardBitmaps) {
             face.setSize(width, height);
             face.fillRect(face.rect(), kFace);
+        }
+        CardBackBitmap.setSize(width, height);
+        CardBackBitmap.fillRect(CardBackBitmap.rect(), kBack);
+        // All markers are painted, so that one drawn by mistake shows up as well.
+        for (int marker = 0; marker < kPileMarkerCount; ++marker) {
+            Bitmap& picture = PileMarkerBitmaps[marker];
+            picture.setSize(width, height);
+            picture.fillRect(picture.rect(), markerColour(marker));
         }
         BackgroundCache.setSize(200, 200);
         BackgroundCache.fillRect(BackgroundCache.rect(), kTable);
@@ -91,6 +107,10 @@
     EXPECT_EQ(count(TableBuffer, {10, 10, 81, 106}, kFace), 0);
     fnDrawCardBack(kAbsentSpecial, 10, 96, TableBuffer, false);
     EXPECT_EQ(count(TableBuffer, TableBuffer.rect(), kFace), 0);
+    EXPECT_EQ(count(TableBuffer, TableBuffer.rect(), kBack), 0) << "an absent pile has no back";
+    // At a real position the back does appear; (45, 58) is near the middle of the card.
+    fnDrawCardBack(10, 10, 96, TableBuffer, false);
+    EXPECT_EQ(TableBuffer.pixel(45, 58), kBack);
 }
 
 TEST_F(CardDrawing, InvertedCardKeepsBackgroundCorners) {
@@ -107,28 +127,24 @@
 
 TEST_F(CardDrawing, MarkersByRuleAndBaseCode) {
     useCardSize(25, 32);
-    PileMarkerBitmaps[pm010].setSize(25, 32);
-    PileMarkerBitmaps[pm010].fillRect({0, 0, 25, 32}, clYellow);
     EXPECT_TRUE(fnDrawBaseMarker(58, 0, 0, TableBuffer));
-    EXPECT_EQ(TableBuffer.pixel(5, 5), clYellow);
+    EXPECT_EQ(TableBuffer.pixel(5, 5), markerColour(pm010));
     TableBuffer.fillRect(TableBuffer.rect(), kBelow);
     EXPECT_TRUE(fnDrawBaseMarker(94, 0, 0, TableBuffer)) << "94 draws nothing and succeeds";
     EXPECT_FALSE(fnDrawBaseMarker(57, 0, 0, TableBuffer));
-    // 200 * 200 is the whole canvas, so neither the accepted code 94 nor the refused code 57 has
-    // touched a pixel.
+    // 200 * 200 is the whole canvas and every marker has a colour other than blue, so neither the
+    // accepted code 94 nor the refused code 57 has touched a pixel.
     EXPECT_EQ(count(TableBuffer, TableBuffer.rect(), kBelow), 200 * 200);
 
     // An empty waste with rule 7 = 2, rule 13 set and rule 14 = 0 shows no marker.
     GameRules.fill(0);
     GameRules[7] = 2;
     GameRules[13] = 3;
-    PileMarkerBitmaps[pm008].setSize(25, 32);
-    PileMarkerBitmaps[pm008].fillRect({0, 0, 25, 32}, clYellow);
     fnDrawPileMarker(mkWaste, 0, 0, -1, TableBuffer);
     EXPECT_EQ(count(TableBuffer, TableBuffer.rect(), kBelow), 200 * 200);
     // Rule 7 stays at 2 and only rule 13 changes, so rule 13 alone decides here between no marker
     // and marker 008.
     GameRules[13] = 0;
     fnDrawPileMarker(mkWaste, 0, 0, -1, TableBuffer);
-    EXPECT_EQ(TableBuffer.pixel(5, 5), clYellow) << "no turn-over at all: marker 008";
+    EXPECT_EQ(TableBuffer.pixel(5, 5), markerColour(pm008)) << "no turn-over at all: marker 008";
 }
